The drawn-frame benchmarks give one mean time per layout or scene, so a run with occasional long frames looks the same as a smooth one. The two start-up benchmarks give only a total, and the engine-only one also counts tear-down. The synthetic scene reports its counts from the last frame alone and is measured before its particles reach a steady number.

Report how uneven the frames are, what the slowest frame drew, and how long each start-up stage takes. Time start-up without tear-down, and average the synthetic scene's counts over measured frames once its particles are steady. Existing counter names must stay.

Both drawn-frame benchmarks run `engine.RunFrame()` and `window->Present()` once per iteration and leave timing to the benchmark library, which divides the total by the iteration count. That mean is useful for comparing two checkouts. It says nothing about the distribution, although a long frame in the middle of a run is what a player notices.

Take twenty frames, nineteen of 8 ms and one of 40 ms. The present lines can only lead to a mean of 9.6 ms, which looks like a slightly slower but even run. With the times kept per frame, `medianMs` is 8, `p95Ms` is 8, `worstMs` is 40 and `hitchShare` is 0.05. The single stall then shows up directly.

The layout benchmark has the same problem with its counts. It adds `drawCalls`, `batches`, `triangles` and `uiItems` into running totals and reports only their averages. Four frames with 100, 100, 100 and 300 draw calls come out as 150, a value that no frame had. I keep that average under its name and add `drawCallsMax`, which is 300 here, along with `trianglesMax`.

A worst time alone does not say whether drawing caused it. I therefore keep each frame's `FrameStats` next to its times and report the slowest frame's draw calls and triangles as `worstDrawCalls` and `worstTriangles`. If these are close to the averages, the stall probably comes from game code or loading. If they are close to the maximum, the scene itself is the likely cause.

I define a hitch as a frame longer than twice the median of the same measurement. A fixed budget such as 16.7 ms is the obvious alternative, but these benchmarks draw through software GL, whose speed depends on the machine. A limit relative to the median keeps its meaning on a slow machine. I report a share of the frames and not a count, because the library chooses the iteration count and a plain count would grow with it.

The percentiles use the nearest rank: the rank is the share times the number of frames, rounded up, and the result is always a time that was really measured. The library's first trial may have a single iteration. The median, the 95th percentile and the worst time are then the same value, and the hitch share is 0. The rank is held to at least 1 and the report returns early when there are no frames, so no index goes out of range.

The measuring itself should disturb the frames as little as possible. `FrameLog` reserves room for `max_iterations` frames before the loop, and inside the loop it only reads the clock three times and appends one record. Sorting and summing wait until the loop has ended. The result page and the restart in the layout benchmark still run between `PauseTiming` and `ResumeTiming`, and since they do not go through `FrameLog::Run`, they do not enter the spread either.

Reading the clock between `RunFrame` and `Present` also gives two means, `runFrameMs` and `presentMs`. Software GL probably finishes part of its rasterising on its own threads when the frame is shown, so the split is worth having. For the same reason I use a steady wall clock for these figures and say so in the comment, as they need not agree with a CPU time column.

The synthetic scene needs two corrections before its spread means anything. It reads `LastFrame()` once after the loop, so its `particles` counter describes whichever frame happened to be last. I average all five existing counters over the measured frames, as the layout benchmark already does with its own. They keep their names, but a reader comparing with older output should know that `particles` in particular can differ.

The other correction is the warm-up. The scene runs 30 frames to let the particles fill in, which is half a second at 60 frames per second, while `ParticleEffect` has a default lifetime of one second. Measurement therefore starts while the count is still rising, and that growth would show up as unevenness. I raise the warm-up to 90 frames, one and a half lifetimes, so the oldest particles are already dying when the first measured frame runs. The scene's frame times may rise a little as a result, which is the more honest figure.

The start-up benchmarks do several very different things in one iteration: they build the engine, open the window with its shaders, load or build a scene, and draw once. If the total grows, nothing tells which of these is responsible. `StageTimes` takes one clock reading at the end of each stage and uses it as the start of the next, so the stages add up to the whole start with no gap. I considered a separate benchmark per stage, but the later stages need the earlier ones anyway, and that would repeat the set-up.

`BM_StartupToFirstDrawnFrame` has a further mismatch. Its engine and window are locals of the loop body, so their destructors run inside the timed iteration although the name promises only the way to the first frame. `BM_GameStartupToFirstLevelFrame` already pauses the timing for that. I do the same here by holding the engine in a `std::optional` and resetting the window before the engine, which is the order the destructors have today. Its reported time will drop by the cost of the tear-down, and that drop is not a speed-up of the engine.

The path without a GL context stays as it is. `OpenWindow` returns null, and the benchmark returns before any report, so a skipped benchmark shows no empty counters. In the start-up loops that return comes before the `windowMs` stage is recorded, and the optional engine is destroyed on leaving the scope.

There is no fixed number to assert for timings, but some relations are worth checking in a run. `medianMs` must not exceed `p95Ms`, and `p95Ms` must not exceed `worstMs`. `drawCallsMax` must be at least both `drawCalls` and `worstDrawCalls`. The start-up stages should add up to roughly the wall time of their benchmark. In the synthetic scene, `particles` should lie close to `particlesMax` now that the measurement starts from a steady state.

@@ -1,16 +1,24 @@
 // Rendering costs under the offscreen driver (Mesa's software GL, no display): a frame of
 // each shipped layout as the autoplay bot plays it, with its draw calls; the game's start-up
 // to its first drawn level frame; one frame of a synthetic run-like scene at growing crystal
-// counts; and the particle simulation on its own. Where no GL context can be made the GL
-// benchmarks report why and are skipped.
+// counts; and the particle simulation on its own. The frame benchmarks also report how
+// uneven their frames are and what the slowest one drew, the start-up ones how long each
+// stage takes. Where no GL context can be made the GL benchmarks report why and are skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -51,6 +59,122 @@
     }
 }
 
+// The counters below are wall-clock times: software GL may draw on threads of its own, whose
+// work a CPU time of the main thread leaves out.
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A frame this many times longer than the median one counts as a hitch. Measured against the
+// median and not a fixed budget, it means the same on a slow machine as on a fast one.
+constexpr double kHitchFactor = 2.0;
+
+// Every measured frame of a benchmark: how long it took and what it drew. The mean time the
+// benchmark prints hides a few long frames among many short ones; the spread shows them.
+class FrameLog {
+public:
+    explicit FrameLog(const benchmark::State& state) {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame, shows it and keeps its figures; they are worked out in Report, after
+    // the timed loop.
+    void Run(engine::Engine& engine, engine::Window& window) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        engine.RunFrame();
+        const SteadyClock::time_point ran = SteadyClock::now();
+        window.Present();
+        const SteadyClock::time_point shown = SteadyClock::now();
+        frames_.push_back({Milliseconds(ran - start), Milliseconds(shown - ran),
+                           engine::RenderModule::Current()->LastFrame()});
+    }
+
+    // One figure of the frames' statistics: its mean over the frames, and its largest value.
+    template <class T>
+    benchmark::Counter Mean(T engine::FrameStats::*figure) const {
+        double total = 0;
+        for (const Frame& frame : frames_)
+            total += static_cast<double>(frame.stats.*figure);
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+    template <class T>
+    double Most(T engine::FrameStats::*figure) const {
+        double most = 0;
+        for (const Frame& frame : frames_)
+            most = std::max(most, static_cast<double>(frame.stats.*figure));
+        return most;
+    }
+
+    // The spread of the frame times, the share of hitches, the mean time of the frame's two
+    // parts, and what the slowest frame drew.
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<double> times;
+        times.reserve(frames_.size());
+        double run = 0, present = 0;
+        for (const Frame& frame : frames_) {
+            times.push_back(frame.Ms());
+            run += frame.runMs;
+            present += frame.presentMs;
+        }
+        std::sort(times.begin(), times.end());
+        const double median = Within(times, 0.5);
+        const auto firstHitch = std::upper_bound(times.begin(), times.end(), kHitchFactor * median);
+        state.counters["medianMs"] = median;
+        state.counters["p95Ms"] = Within(times, 0.95);
+        state.counters["worstMs"] = times.back();
+        state.counters["hitchShare"] = benchmark::Counter(static_cast<double>(times.end() - firstHitch),
+                                                          benchmark::Counter::kAvgIterations);
+        state.counters["runFrameMs"] = benchmark::Counter(run, benchmark::Counter::kAvgIterations);
+        state.counters["presentMs"] = benchmark::Counter(present, benchmark::Counter::kAvgIterations);
+        const Frame& slowest = *std::max_element(
+            frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.Ms() < b.Ms(); });
+        state.counters["worstDrawCalls"] = static_cast<double>(slowest.stats.drawCalls);
+        state.counters["worstTriangles"] = static_cast<double>(slowest.stats.triangles);
+    }
+
+private:
+    struct Frame {
+        double runMs;      // RunFrame: the game's step and its drawing
+        double presentMs;  // showing what was drawn
+        engine::FrameStats stats;
+
+        double Ms() const { return runMs + presentMs; }
+    };
+
+    // The time `share` of the frames stay within (nearest rank), from times in rising order.
+    static double Within(const std::vector<double>& sorted, double share) {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    std::vector<Frame> frames_;
+};
+
+// Where the time of a start-up goes: its stages follow one another without a gap, and each
+// is reported as a counter, its mean over the benchmark's starts.
+class StageTimes {
+public:
+    // A start begins, and with it its first stage.
+    void Begin() { stageStart_ = SteadyClock::now(); }
+    // The stage under way is over: its time goes to the counter `name`, and the next begins.
+    void End(const std::string& name) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        totals_[name] += Milliseconds(now - stageStart_);
+        stageStart_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, total] : totals_)
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    SteadyClock::time_point stageStart_;
+    std::map<std::string, double> totals_;
+};
+
 engine::EngineOptions GameOptions(const bench::ScratchFolder& data, const std::string& layout) {
     engine::EngineOptions options;
     options.fixedStep = 1.0 / 60;
@@ -64,7 +188,8 @@
 constexpr int kIntoTheRun = 120;
 
 // One drawn frame of the real level scene, layout by layout, played by the autoplay bot from
-// mid-run on; a result's page and the restart after it are left out of the timing.
+// mid-run on; a result's page and the restart after it are left out of the timing and of
+// the spread.
 void BM_LayoutDrawnFrame(benchmark::State& state) {
     const std::string layout = "Level" + std::to_string(state.range(0));
     engine::log::SetConsoleLevel(engine::LogLevel::Error);
@@ -89,16 +214,10 @@
     };
     enterRun(nullptr);
 
-    double drawCalls = 0, batches = 0, triangles = 0, uiItems = 0;
+    FrameLog frames(state);
     std::int64_t runs = 0;
     for (auto _ : state) {
-        engine.RunFrame();
-        window->Present();
-        const engine::FrameStats& stats = engine::RenderModule::Current()->LastFrame();
-        drawCalls += stats.drawCalls;
-        batches += stats.batches;
-        triangles += stats.triangles;
-        uiItems += stats.uiItems;
+        frames.Run(engine, *window);
         if (ended) {
             state.PauseTiming();
             ++runs;
@@ -106,10 +225,13 @@
             state.ResumeTiming();
         }
     }
-    state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
-    state.counters["meshBatches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
-    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
-    state.counters["uiItems"] = benchmark::Counter(uiItems, benchmark::Counter::kAvgIterations);
+    frames.Report(state);
+    state.counters["drawCalls"] = frames.Mean(&engine::FrameStats::drawCalls);
+    state.counters["drawCallsMax"] = frames.Most(&engine::FrameStats::drawCalls);
+    state.counters["meshBatches"] = frames.Mean(&engine::FrameStats::batches);
+    state.counters["triangles"] = frames.Mean(&engine::FrameStats::triangles);
+    state.counters["trianglesMax"] = frames.Most(&engine::FrameStats::triangles);
+    state.counters["uiItems"] = frames.Mean(&engine::FrameStats::uiItems);
     state.counters["results"] = static_cast<double>(runs);
     if (const char* folder = std::getenv("VELKAR_BENCH_PICTURE")) {
         std::string error;
@@ -123,8 +245,9 @@
 
 // From nothing to the first drawn frame of the level: the engine and its modules, the window
 // and its shaders, the start scene, the settings and services, and the level scene loaded
-// and drawn once.
+// and drawn once. Each of these stages has a counter of its own.
 void BM_GameStartupToFirstLevelFrame(benchmark::State& state) {
+    StageTimes stages;
     engine::log::SetConsoleLevel(engine::LogLevel::Error);
     for (auto _ : state) {
         // Each start is a first start, from an empty data folder.
@@ -132,22 +255,29 @@
         std::optional<bench::ScratchFolder> data;
         data.emplace("bench-render-startup");
         state.ResumeTiming();
+        stages.Begin();
         std::optional<engine::Engine> engine;
         engine.emplace(GameOptions(*data, ""));
+        stages.End("engineMs");
         std::unique_ptr<engine::Window> window = OpenWindow(state);
         if (!window) return;
+        stages.End("windowMs");
         engine->LoadScene("InitScene");
+        stages.End("startSceneMs");
         // The level scene replaces the start scene at the end of a frame; the next one draws it.
         while (!Velkar::LevelManager::Instance.Get())
             engine->RunFrame();
+        stages.End("levelSceneMs");
         engine->RunFrame();
         window->Present();
+        stages.End("firstFrameMs");
         state.PauseTiming();
         window.reset();
         engine.reset();
         data.reset();
         state.ResumeTiming();
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_GameStartupToFirstLevelFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -216,23 +346,28 @@
     }
 }
 
+// Frames before the synthetic scene is measured. Its particles live one second, 60 frames of
+// the fixed step: by now as many die as are born, and their number is steady.
+constexpr int kParticlesSteady = 90;
+
+// One frame of the synthetic scene; the counts are means over the measured frames.
 void BM_OffscreenRunFrame(benchmark::State& state) {
     engine::Engine engine(Options());
     std::unique_ptr<engine::Window> window = OpenWindow(state);
     if (!window) return;
     BuildRun(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 30; ++i)
-        engine.RunFrame();  // let the particles fill in
-    for (auto _ : state) {
+    for (int i = 0; i < kParticlesSteady; ++i)
         engine.RunFrame();
-        window->Present();
-    }
-    const engine::FrameStats& stats = engine::RenderModule::Current()->LastFrame();
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["batches"] = stats.batches;
-    state.counters["instances"] = stats.instances;
-    state.counters["triangles"] = stats.triangles;
-    state.counters["particles"] = stats.particles;
+    FrameLog frames(state);
+    for (auto _ : state)
+        frames.Run(engine, *window);
+    frames.Report(state);
+    state.counters["drawCalls"] = frames.Mean(&engine::FrameStats::drawCalls);
+    state.counters["batches"] = frames.Mean(&engine::FrameStats::batches);
+    state.counters["instances"] = frames.Mean(&engine::FrameStats::instances);
+    state.counters["triangles"] = frames.Mean(&engine::FrameStats::triangles);
+    state.counters["particles"] = frames.Mean(&engine::FrameStats::particles);
+    state.counters["particlesMax"] = frames.Most(&engine::FrameStats::particles);
     // A look at what was measured: VELKAR_BENCH_PICTURE=DIR keeps the last frame.
     if (const char* folder = std::getenv("VELKAR_BENCH_PICTURE")) {
         std::string error;
@@ -256,16 +391,30 @@
 }
 BENCHMARK(BM_ParticleSimulation)->Arg(1000)->Arg(10000);
 
-// The engine layer alone: engine, window and shaders, and a built scene drawn once.
+// The engine layer alone: engine, window and shaders, and a built scene drawn once, each
+// stage with a counter of its own.
 void BM_StartupToFirstDrawnFrame(benchmark::State& state) {
+    StageTimes stages;
     for (auto _ : state) {
-        engine::Engine engine(Options());
+        stages.Begin();
+        std::optional<engine::Engine> engine;
+        engine.emplace(Options());
+        stages.End("engineMs");
         std::unique_ptr<engine::Window> window = OpenWindow(state);
         if (!window) return;
+        stages.End("windowMs");
         BuildRun(50);
-        engine.RunFrame();
+        stages.End("sceneMs");
+        engine->RunFrame();
         window->Present();
-    }
+        stages.End("firstFrameMs");
+        // Taking it all down again is no part of a start.
+        state.PauseTiming();
+        window.reset();
+        engine.reset();
+        state.ResumeTiming();
+    }
+    stages.Report(state);
 }
 BENCHMARK(BM_StartupToFirstDrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
